When two version markers in the image stand close together, the image check takes bytes of the earlier marker for the later one's version. It then warns about a version such as "0-B1" that nobody wrote, and may miss a real differing version further on. A later marker should count only when the four bytes before it are its own, clear of the preceding marker.

NoteMarker keeps the first marker and then looks for a later one whose version is shown differently. For each later marker it takes the BVSIZE bytes in front of it as the version, without asking where those bytes come from. When the previous marker ends fewer than four bytes earlier, some of them belong to that marker. In "A123-0000-B1-0000-" the markers start at offsets 4 and 12, and the bytes at 8 to 11 read "0-B1". That differs from "A123", so llOther becomes 12 and the user is told about a version that does not exist.

The false match also ends the scan, because NoteMarker returns FALSE as soon as it fills llOther. If "B456-0000-" follows further on, it is never examined, although it is the marker the finding is meant for. So the harm is both a wrong warning and a hidden correct one.

The cure is a distance test. A marker has a version of its own only when it starts at least MARKER_SIZE + BVSIZE, that is 10, bytes after the marker before it. In the example the distance is 8, so the marker at 12 is passed over and the scan goes on. In "A123-0000-B456-0000-" the second marker starts at 14, the distance is exactly 10, and "B456" is still noted as before. I prefer this to rejecting versions that contain a hyphen or look like "0000", since a genuine version could contain either and the bytes alone do not show whether they belong to a marker.

The distance has to be measured from the marker reported last, not from the first one. "A123-0000-0000-0000-" contains markers at 4, 9 and 14, each sharing a hyphen with the next. The third is 10 bytes from the first and would pass a test against llFirst, yet its four bytes are the zeros of the second. That is why MARKERS gets llLast, which moves on at every marker, including those passed over. The scan is documented to report every marker; whether that includes overlapping ones still has to be checked, but the rule is right either way, and the "0-B1" case needs no overlap. llLast needs no starting value, because it is set together with llFirst and read only after that.

The first marker is recorded exactly as before, including one at the start of the file that arrives with a NULL lpVersion, so the version and offset kept for it do not move. What a user notices is that the later-marker finding disappears for crowded markers, or names a real version further on instead. Tests should pin down the distance of 8 giving no later marker, the distance of 10 still giving "B456", the run of three overlapping markers giving none, and a crowded marker followed by a proper "B456-0000-" giving the latter's offset.

@@ -13,9 +13,18 @@
 struct MARKERS {
     long long llFirst;        // offset of the first marker, -1 for none
     char abFirst[BVSIZE];     // the bytes before it (when there are four)
-    long long llOther;        // the first later marker whose version is shown otherwise, -1 for none
+    long long llLast;         // offset of the marker reported last, set from the first one on
+    long long llOther;        // the first later marker whose own version is shown otherwise, -1 for none
     char abOther[BVSIZE];
 };
+
+// TRUE when the BVSIZE bytes before the marker at llOffset all lie behind
+// the marker at llBefore, the one that precedes it. Otherwise some of them
+// are that marker's own bytes ("-0000-B1-0000-" gives "0-B1"), no version.
+static BOOL HasOwnVersion(long long llBefore, long long llOffset)
+{
+    return llOffset - llBefore >= MARKER_SIZE + BVSIZE;
+}
 
 // The version as the launcher shows it: up to its first zero byte.
 static std::string ShownVersion(const char* abVersion)
@@ -27,22 +36,28 @@
 }
 
 // Keeps the first marker, and the first later one whose version differs,
-// then ends the scan.
+// then ends the scan. A later marker too close behind the one before it
+// has no version of its own and is passed over.
 static BOOL NoteMarker(unsigned long long qwOffset, const char* lpVersion, void* lpContext)
 {
     MARKERS* pMarkers = (MARKERS*)lpContext;
+    long long llOffset = (long long)qwOffset;
     char abVersion[BVSIZE];
     memset(abVersion, 0, sizeof abVersion);
     if (lpVersion)
         memcpy(abVersion, lpVersion, BVSIZE);
     if (pMarkers->llFirst < 0) {
-        pMarkers->llFirst = (long long)qwOffset;
+        pMarkers->llFirst = llOffset;
+        pMarkers->llLast = llOffset;
         memcpy(pMarkers->abFirst, abVersion, BVSIZE);
         return TRUE;
     }
-    if (ShownVersion(abVersion) == ShownVersion(pMarkers->abFirst))
+    // Measured from the marker just before, itself passed over or not.
+    BOOL bOwnVersion = HasOwnVersion(pMarkers->llLast, llOffset);
+    pMarkers->llLast = llOffset;
+    if (!bOwnVersion || ShownVersion(abVersion) == ShownVersion(pMarkers->abFirst))
         return TRUE;
-    pMarkers->llOther = (long long)qwOffset;
+    pMarkers->llOther = llOffset;
     memcpy(pMarkers->abOther, abVersion, BVSIZE);
     return FALSE;
 }
